When a movie's frames come as RGB and no colour map is loaded, `mlib_do_frame` compares every visible pixel with all 236 candidate palette entries. A 640 by 480 frame needs over 72 million colour distances, and that work is repeated for each frame on the thread that also keeps the movie moving. Please make remapping such frames much cheaper on ordinary palettes. The decoded pixels must stay exactly as they are now, including which entry wins a tie, and a palette whose entries change between frames must still take effect on the next decoded frame.

The cost comes from how `mlib_do_frame` and `mlib_map_rgb` meet. For an RGB frame, the row loop calls `mlib_map_rgb` once per pixel. When `g_colour_map` is set, that call is a single table read. When it is not set and a palette is given, the call walks entries 10 to 245 and computes a squared distance for each of them. That is 236 distances for a pixel, whatever the pixel is and however early a perfect match turns up.

On a 640 by 480 frame this makes 307,200 searches and 72,499,200 distances, and the next frame starts again from nothing. Paletted frames do not have this problem, because their 256 indices are mapped once into `lut` and the row loop only reads that table. An RGB frame has no such short list of colours, so the search itself has to become cheaper.

The scan is wasteful because it knows nothing about where the entries lie. If the candidates are ordered by green, a search can start at the pixel's own green and move outward. The squared green difference alone is a lower bound on the whole squared distance, so once that bound exceeds the best distance found, no entry further out can win and the search can stop. Green is a reasonable axis because it usually varies widely across a palette, although any of the three channels would give a correct result.

I considered filling a 64K table like `ColourMap64K` from the palette and reading that. It would be fast per pixel, but `colour_map_index` drops low bits of each channel, so two pixels that now reach different entries could end up with the same one. The output has to stay identical, which rules that out. An exact table over all 24-bit colours would be far too large to build for a frame. The ordered search keeps full precision and needs only a small structure on the stack.

The next question is how long the order should live. Keeping it on `MovieHandle` would mean changing a shared header, and it would also need a way to notice that the palette had changed. `mlib_color_remap` stores a pointer, so the entries behind it can be altered in place without any call to this library. The frame-buffer player passes `g_palette`, which is a shared palette of exactly that sort. I therefore build the order afresh in each `mlib_do_frame` that needs it, and say at `mlib_color_remap` that the palette is read again for every frame.

Building it is cheap. A counting sort over the 256 possible green values takes two passes over the 236 candidates and one over the counts. The running counts also give, for each green, the position of the first entry with at least that much green, which is exactly where a search has to begin. So no pixel needs a binary search, and the build costs about as much as a few pixels do under the full scan.

Ties need the most care. `mlib_map_rgb` visits indices in ascending order and replaces the best only on a strictly smaller distance, so the lowest index wins. The new search visits entries in order of green distance, so it must compare indices explicitly when two distances are equal. It must also stop only when the squared green difference is strictly greater than the best distance, since an entry whose bound equals the best may still tie with it and have a lower index.

Take the pixel (100, 150, 200) with entry 20 at (100, 148, 200), entry 30 at (100, 152, 200) and every other candidate further away. Both distances are 4. The present scan meets entry 20 first and keeps it, because 4 is not less than 4. The new search prefers the upper side when both sides are equally near in green, so among these two it meets entry 30 first. It then finds that 4 is not greater than 4, looks at entry 20 as well, and takes it for its lower index. Both answer 20, whereas stopping on equality would have answered 30.

Now suppose entry 40 is exactly (100, 150, 200), and no other candidate has that colour. Today the loop still computes all 236 distances before it returns 40. Under the new search, the entries with green 150 are examined first and the best distance becomes 0. The first entry with any other green has a bound of at least 1, so the search ends there. The answer is again 40, after only as many distances as there are candidates with green 150.

The gain does depend on the palette. If all 236 candidates share one green value, the bound is 0 or the same for each of them, nothing is cut off, and every pixel visits the whole list with slightly more bookkeeping than before. That is an unlikely palette for a movie to be shown in, and the result is still correct. The loop condition also covers a pixel whose green lies beyond every candidate on one side, because the search then simply continues on the other side until that one runs out too.

The other RGB cases keep their present route. With a colour map loaded, `mlib_map_rgb` is already one lookup, and with neither a colour map nor a palette it answers 0. The ordered search is therefore chosen only when there is no colour map, a remap palette is set and the frame carries no palette of its own. `mlib_map_rgb` stays as the plain scan for single colours, and it shares the candidate range and the distance formula with the new search, so the two cannot drift apart on those.

A test should hold the two searches against each other. It can decode an RGB clip with `g_colour_map` null and a remap palette, and check each destination byte against `mlib_map_rgb` for the same source pixel. The palettes worth using are one with duplicate colours, one with symmetric ties like the pair above, and one with a single green throughout. Changing a palette entry in place between two `mlib_do_frame` calls should also be covered, since that pins down that no order outlives its frame.

@@ -5,6 +5,66 @@
 
 #include "app/dbg.h"
 #include "audio/movie.h"
+
+namespace {
+
+// The palette entries a movie's colours are matched against when no colour map is loaded.
+constexpr int MATCH_FIRST = 10;
+constexpr int MATCH_LAST = 245;
+constexpr int MATCH_COUNT = MATCH_LAST - MATCH_FIRST + 1;
+
+// Those entries of one palette, ordered by green. start holds, for each green, the position of the
+// first entry with at least that much green (MATCH_COUNT when there is none).
+struct GreenOrder {
+  struct Entry {
+    uint8_t red, green, blue;
+    uint8_t index;  // the entry's place in the palette
+  };
+  Entry entries[MATCH_COUNT];
+  int32_t start[256];
+};
+
+// The squared distance of two colours, from their differences in each channel.
+inline int32_t colour_distance(int32_t dr, int32_t dg, int32_t db) { return dr * dr + dg * dg + db * db; }
+
+// A counting sort: next[g] becomes the number of entries with less green than g, which is where the
+// entries of that green begin.
+void green_order_build(GreenOrder* order, const Palette* palette) {
+  int32_t next[257] = {};
+  for (int i = MATCH_FIRST; i <= MATCH_LAST; i++) next[palette->entries[i].green + 1]++;
+  for (int g = 0; g < 256; g++) next[g + 1] += next[g];
+  memcpy(order->start, next, sizeof order->start);
+  for (int i = MATCH_FIRST; i <= MATCH_LAST; i++) {
+    const PaletteEntry& e = palette->entries[i];
+    order->entries[next[e.green]++] = {e.red, e.green, e.blue, (uint8_t)i};
+  }
+}
+
+// The same answer as mlib_map_rgb's search of the palette. It goes outward from the pixel's green,
+// the nearer side first, and ends when the difference in green alone is more than the best distance.
+// An equal difference is still looked at: that entry may tie and have the lower index.
+uint8_t green_order_nearest(const GreenOrder& order, uint8_t r, uint8_t g, uint8_t b) {
+  int up = order.start[g];
+  int down = up - 1;
+  int best = MATCH_FIRST;
+  int32_t best_d = INT32_MAX;
+  while (up < MATCH_COUNT || down >= 0) {
+    // 256 is further than any real difference, so a side that has run out is never chosen.
+    int32_t above = up < MATCH_COUNT ? order.entries[up].green - g : 256;
+    int32_t below = down >= 0 ? g - order.entries[down].green : 256;
+    int32_t dg = above <= below ? above : below;
+    if (dg * dg > best_d) break;
+    const GreenOrder::Entry& e = order.entries[above <= below ? up++ : down--];
+    int32_t d = colour_distance(e.red - r, dg, e.blue - b);
+    if (d < best_d || (d == best_d && e.index < best)) {
+      best_d = d;
+      best = e.index;
+    }
+  }
+  return (uint8_t)best;
+}
+
+}  // namespace
 
 // Wraps the platform's movie reader in a heap handle that mirrors its size, frame count and frame
 // number. mlib_to_buffer and mlib_color_remap only store settings; mlib_do_frame applies them when
@@ -49,6 +109,8 @@
 
 bool mlib_wait(MovieHandle* h) { return h && os_movie_wait(h->movie); }
 
+// The pointer is kept, not the entries: each mlib_do_frame reads the palette again, so it may be
+// changed in place between frames.
 void mlib_color_remap(MovieHandle* h, const Palette* palette) {
   if (h) h->remap = palette;
 }
@@ -58,11 +120,11 @@
 uint8_t mlib_map_rgb(const Palette* palette, uint8_t r, uint8_t g, uint8_t b) {
   if (g_colour_map) return g_colour_map->entries[colour_map_index(r, g, b)];
   if (!palette) return 0;
-  int best = 10;
+  int best = MATCH_FIRST;
   int32_t best_d = INT32_MAX;
-  for (int i = 10; i <= 245; i++) {
+  for (int i = MATCH_FIRST; i <= MATCH_LAST; i++) {
     const PaletteEntry& e = palette->entries[i];
-    int32_t d = (e.red - r) * (e.red - r) + (e.green - g) * (e.green - g) + (e.blue - b) * (e.blue - b);
+    int32_t d = colour_distance(e.red - r, e.green - g, e.blue - b);
     if (d < best_d) {
       best_d = d;
       best = i;
@@ -71,6 +133,8 @@
   return (uint8_t)best;
 }
 
+// A paletted frame is drawn through a table of its 256 indices. An RGB frame is mapped pixel by
+// pixel: through the colour map when one is loaded, else by a search of the remap palette.
 void mlib_do_frame(MovieHandle* h) {
   if (!h) return;
   OsMovieFrame f{};
@@ -91,6 +155,10 @@
   if (h->dest_left + x1 > h->dest_pitch) x1 = h->dest_pitch - h->dest_left;
   if (h->dest_top + y1 > h->dest_height) y1 = h->dest_height - h->dest_top;
   if (x0 >= x1 || y0 >= y1) return;
+  // The order is made for this frame only, as the palette's entries may differ by the next one.
+  const bool search = !f.palette && !g_colour_map && h->remap;
+  GreenOrder order{};
+  if (search) green_order_build(&order, h->remap);
   // Each of the 256 indices is mapped once here, not once per pixel, as a mapping without a colour
   // map searches 236 entries.
   uint8_t lut[256];
@@ -106,6 +174,9 @@
     const uint8_t* in = f.pixels + (size_t)y * (size_t)f.pitch;
     if (f.palette) {
       for (int32_t x = x0; x < x1; x++) *out++ = lut[in[x]];
+    } else if (search) {
+      for (int32_t x = x0; x < x1; x++, out++)
+        *out = green_order_nearest(order, in[x * 3], in[x * 3 + 1], in[x * 3 + 2]);
     } else {
       for (int32_t x = x0; x < x1; x++, out++) *out = mlib_map_rgb(h->remap, in[x * 3], in[x * 3 + 1], in[x * 3 + 2]);
     }
